Reading a unit's attribute lines is one long loop that mixes the line's grammar with attribute lookup, the element order rule and the handling of count lines, so the rules are hard to follow and check. Two failures there are also badly reported. When the size of an array attribute cannot be obtained, the message gives no file and line. When the unit's name cannot be kept after its header, the load fails without any message. Please restructure the attribute reading so that each rule stands on its own, and give both failures a message with their place in the text. Accepted input and existing message texts must stay the same.

read_attributes does several jobs in one loop. It scans the pieces of a line, looks up the attribute by name, checks that an explicit array index equals the present size, and turns a count line into a capacity request. Each job brings its own multi-line msg_error call with the attribute name, the unit name and the type. The grammar, which is only a handful of lex calls, is buried between those messages.

The mixture also hides inconsistencies. The unknown attribute, the index out of order, the count beyond 32 bits and the refused capacity request call report_context before msg_error. The branch for a failed unit_attr_get_size does not. It prints the attribute, the unit and the type, but a person with a large file, or one built from includes, is not told where the line stands.

The second gap is in read_units. The condition joins current_name.assign, lex(SII_OPEN) and read_attributes with ||, and returns false when any of them fails. The scanner reports its own errors, and read_attributes reports what it finds. A string assignment that cannot get its memory says nothing, so in that case the load is refused without a word. The reader's documented contract is that every failure is logged once and that messages about a place come after the file and line, so both cases break it.

I want the loop to show only the grammar and each rule to have one home. The natural shape is a small struct, attribute_line_t, in the file's unnamed namespace. It holds the scanner, the unit, the unit's name and the attribute of the current line, which is what the rules and their messages need. Its functions are find_attribute, index_in_order, count_in_range and reserve. Each one reports its own failure, place first, and returns false.

Private member functions of unit_load_t would be the obvious alternative, but they would have to be declared in the class, and these rules are of no interest outside this one source file. Plain free functions would work too, but each would take the same four arguments. The struct names that group once and keeps the class declaration as it is.

I also considered one shared reporting function that receives the start and the end of a sentence, since four messages share the middle part about the attribute, the unit and the type. I decide against it. Splitting the texts would make a logged message hard to find in the source, and the wording would be easy to damage. The formats therefore stay whole, and only the expressions that supply their arguments change.

Inside the struct I call sii_lexer_report_context directly, because report_context is a private member of the reader. The scanner must exist at this point, since every step of the loop reads from it. The member function presumably forwards to the same call while the scanner exists, so the context lines should come out the same. In read_units, which is itself a member, I keep using report_context.

The order of checks on a count line matters. Today the scan for SII_UINT comes first, then the comparison with 0xFFFFFFFF, then count_fits_text, and last unit_attr_request_capacity. A count of 0x100000001 must get the message that the requested length is too large, not the one about the rest of the text, and it must not be narrowed to 1 by the cast to uint32_t. A single condition with || keeps exactly this order, because each operand is evaluated only when the ones before it have succeeded.

The index rule needs the same care. The value 0xFFFFFFFF means that no position was given, and such a value is appended without asking for the size. index_in_order therefore returns true for it before it calls unit_attr_get_size, so no additional size request happens. Count lines do not reach the function at all, because the loop tests count_line first.

Take an array attribute that holds three elements and a line with index 3. The size is 3, the two are equal, and the value is read, both today and afterwards. With index 5 the present code reports the place and then says that element 5 of an array of size 3 is being set. The new function produces the same text with the same numbers.

Now take the same line with index 3 when unit_attr_get_size returns false. Today the log has only the sentence that starts with "Failed to get the size of array attribute". Afterwards the context lines, with the file and the line, come first and the same sentence follows. The load fails in both cases, so only the log differs.

For the name, suppose a header has been bound and current_name.assign then returns false. Today read_units returns false with nothing logged by that step. Afterwards it logs the place and a message with the name from the token and the type from type_name_of(unit). Both are still valid there, because the token has not been scanned over and the unit is alive. The clean-up is not affected, since the function still returns false at the same point and leaves current_unit set as before.

The struct keeps a reference to current_name rather than a copied character pointer, so its messages read the name at the time of the failure, as the present code does. It is built once per unit, before the loop, and its attribute is replaced on every line by find_attribute. current_attribute, is_array and index are still set in the loop, because read_value probably depends on them. The comment about 0xFFFFFFFF speaks of the order check below, so I reword it now that the check lives in the struct.

A test should pin down the texts that must not move: an unknown attribute, an index that skips ahead, an index that repeats, a count above 32 bits and a count larger than the rest of the text. It should also confirm that values without a position still append, and that a count line followed by its elements loads. The two repaired reports are harder to reach, because they need a size request or a string assignment to fail. If the test program has a way to make allocations fail, the name case is worth covering with it. Otherwise a careful reading of those two branches has to do.

@@ -48,6 +48,76 @@
 const char* type_name_of(const unit_base_t* unit) {
     return unit->get_descriptor()->type_name;
 }
+
+// The attribute line being read and the unit it belongs to, with the rules such a line must keep.
+// Each function reports its own failure, the place in the text first, and then returns false.
+struct attribute_line_t {
+    sii_lexer_t& lexer;
+    unit_base_t* unit;
+    const string_heap_t& unit_name;
+    const unit_attribute_t* attribute; // set by find_attribute, which comes first on every line
+
+    // The attribute named by the scanner's token.
+    bool find_attribute() {
+        attribute = unit_descriptor_t::find_attribute(unit->get_descriptor(), lexer.token);
+        if (attribute) {
+            return true;
+        }
+        sii_lexer_report_context(lexer);
+        msg_error("[unit] The unit '%s' of type '%s' has no attribute named '%s'.",
+                  unit_name.c_str(), type_name_of(unit), lexer.token.c_str());
+        return false;
+    }
+
+    // An explicit index must equal the present size, so elements can only be appended: with three
+    // elements, index 3 is accepted, while 2 and 4 are refused. 0xFFFFFFFF, no position, passes.
+    bool index_in_order(uint32_t index) const {
+        if (index == 0xFFFFFFFF) {
+            return true;
+        }
+        uint32_t size = 0;
+        if (!unit_attr_get_size(unit, attribute, size)) {
+            sii_lexer_report_context(lexer);
+            msg_error("[unit] Failed to get the size of array attribute '%s' of unit '%s' "
+                      "(of type '%s').",
+                      attribute->name, unit_name.c_str(), type_name_of(unit));
+            return false;
+        }
+        if (index == size) {
+            return true;
+        }
+        sii_lexer_report_context(lexer);
+        msg_error("[unit] The values in array attribute '%s' of unit '%s' (of type "
+                  "'%s') must be specified in order - trying to set the element %u of "
+                  "array of size %u.",
+                  attribute->name, unit_name.c_str(), type_name_of(unit), index, size);
+        return false;
+    }
+
+    // reserve takes 32 bits; without this test a count of 0x100000001 would be cut to 1.
+    bool count_in_range() const {
+        if (lexer.unsigned_value <= 0xFFFFFFFF) {
+            return true;
+        }
+        sii_lexer_report_context(lexer);
+        msg_error("[unit] The requested length of the array attribute '%s' of unit '%s' (of "
+                  "type '%s') is too large.",
+                  attribute->name, unit_name.c_str(), type_name_of(unit));
+        return false;
+    }
+
+    // Makes room for the scanned count, which has passed count_in_range.
+    bool reserve() const {
+        if (unit_attr_request_capacity(unit, attribute, uint32_t(lexer.unsigned_value))) {
+            return true;
+        }
+        sii_lexer_report_context(lexer);
+        msg_error("[unit] Failed to set the requested length of the array attribute '%s' of "
+                  "unit '%s' (of type '%s').",
+                  attribute->name, unit_name.c_str(), type_name_of(unit));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -185,8 +255,8 @@
     return true;
 }
 
-// Reads one block per turn: type name, colon, unit name, opening brace, attributes. A failure only
-// returns false; load then aborts.
+// Reads one block per turn: type name, colon, unit name, opening brace, attributes. A failure is
+// reported where it is found and only returns false; load then aborts.
 bool unit_load_t::read_units() {
     for (;;) {
         if (!lex(SII_TYPE_NAME)) {
@@ -210,7 +280,13 @@
             current_unit = nullptr;
             return false;
         }
-        if (!current_name.assign(lexer->token) || !lex(SII_OPEN) || !read_attributes()) {
+        if (!current_name.assign(lexer->token)) {
+            report_context();
+            msg_error("[unit] Failed to keep the name '%s' of the unit of type '%s'.",
+                      lexer->token.c_str(), type_name_of(unit));
+            return false;
+        }
+        if (!lex(SII_OPEN) || !read_attributes()) {
             return false;
         }
         current_unit = nullptr;
@@ -314,9 +390,10 @@
     return proxy;
 }
 
+// Reads the lines of one unit up to its closing brace. The loop holds the grammar of a line; the
+// rules a line must keep are in attribute_line_t and count_fits_text.
 bool unit_load_t::read_attributes() {
-    const unit_descriptor_t* descriptor = current_unit->get_descriptor();
-    const char* type = descriptor->type_name;
+    attribute_line_t line{*lexer, current_unit, current_name, nullptr};
     for (;;) {
         if (!lex(SII_ATTR_NAME)) {
             return false;
@@ -324,18 +401,13 @@
         if (lexer->token.c_str()[0] == 0) {
             return true;
         }
-        const unit_attribute_t* attribute =
-            unit_descriptor_t::find_attribute(descriptor, lexer->token);
-        if (!attribute) {
-            report_context();
-            msg_error("[unit] The unit '%s' of type '%s' has no attribute named '%s'.",
-                      current_name.c_str(), type, lexer->token.c_str());
-            return false;
-        }
-        current_attribute = attribute;
-        is_array = unit_attr_type_is_array(attribute->type);
+        if (!line.find_attribute()) {
+            return false;
+        }
+        current_attribute = line.attribute;
+        is_array = unit_attr_type_is_array(line.attribute->type);
         // 0xFFFFFFFF means no position: single values keep it, and an array value that carries it
-        // skips the order check below.
+        // is appended whatever the size.
         index = 0xFFFFFFFF;
         bool count_line = false;
         if (is_array) {
@@ -344,24 +416,8 @@
             }
             count_line = !lexer->index_given;
             index = lexer->index;
-            uint32_t size = 0;
-            if (!count_line && index != 0xFFFFFFFF) {
-                if (!unit_attr_get_size(current_unit, attribute, size)) {
-                    msg_error("[unit] Failed to get the size of array attribute '%s' of unit '%s' "
-                              "(of type '%s').",
-                              attribute->name, current_name.c_str(), type);
-                    return false;
-                }
-                // An explicit index must equal the present size, so elements can only be appended:
-                // with three elements, index 3 is accepted, while 2 and 4 are refused.
-                if (index != size) {
-                    report_context();
-                    msg_error("[unit] The values in array attribute '%s' of unit '%s' (of type "
-                              "'%s') must be specified in order - trying to set the element %u of "
-                              "array of size %u.",
-                              attribute->name, current_name.c_str(), type, index, size);
-                    return false;
-                }
+            if (!count_line && !line.index_in_order(index)) {
+                return false;
             }
         }
         if (!lex(SII_COLON)) {
@@ -373,27 +429,10 @@
             }
             continue;
         }
-        // A count line only makes room; the elements come one by one.
-        if (!lex(SII_UINT)) {
-            return false;
-        }
-        // The request below takes 32 bits; without this test a count of 0x100000001 would be cut
-        // to 1.
-        if (lexer->unsigned_value > 0xFFFFFFFF) {
-            report_context();
-            msg_error("[unit] The requested length of the array attribute '%s' of unit '%s' (of "
-                      "type '%s') is too large.",
-                      attribute->name, current_name.c_str(), type);
-            return false;
-        }
-        if (!count_fits_text(attribute)) {
-            return false;
-        }
-        if (!unit_attr_request_capacity(current_unit, attribute, uint32_t(lexer->unsigned_value))) {
-            report_context();
-            msg_error("[unit] Failed to set the requested length of the array attribute '%s' of "
-                      "unit '%s' (of type '%s').",
-                      attribute->name, current_name.c_str(), type);
+        // A count line only makes room; the elements come one by one. The range is tested first,
+        // so that a count beyond 32 bits gets its own message.
+        if (!lex(SII_UINT) || !line.count_in_range() || !count_fits_text(line.attribute) ||
+            !line.reserve()) {
             return false;
         }
     }
